A `Canvas` constructed with a fill colour outside 0..255 keeps that colour as it is, although the colour helpers are allowed to return such values and `Canvas::set` limits them on storage. When the canvas is converted to a `QImage`, the excess bits are lost: a background slightly brighter than white comes out almost black, and one slightly darker than black comes out almost white. An out-of-range fill should end up as the same stored colour that `set` would give. Fills already within range must look exactly as they do now.

The colour helpers work on plain `int` channels and do not limit their results. The comment in `shade` says so: `shade({250,250,250}, 20)` gives 270 per channel, and the value is expected to become 255 when it is stored. The whole scheme therefore rests on the pixel store limiting each channel on the way in.

`Canvas::set` does this with `clampByte` on `r`, `g` and `b`. The constructor does not. It builds `px_` directly from `fill`, so every pixel starts with whatever channels the caller passed. The file comment claims that every drawing path goes through `set`, but the initial fill is a path into `px_` that bypasses it.

The damage shows up in `toImage`, which passes the stored channels straight to `qRgb`. That function keeps only the low eight bits of each channel, so it wraps instead of saturating. A channel that is slightly too large becomes very small, and a slightly negative one becomes very large. The wrong colour is therefore not a small rounding difference but close to the opposite of what was asked for.

Take `Canvas(4, 4, shade(grey(250), 20))`. Today all sixteen pixels hold 270 per channel, and `toImage` writes 270 modulo 256, which is 14, so a background meant to be white is nearly black. With the fill limited on construction, the pixels hold 255 and the image is white. In the other direction, a fill of -12 per channel is written today as 244, a light grey, and will be stored and written as 0.

The raw value can also affect later drawing. The skin code reads a pixel, darkens it and stores it again, as in `shade(c.get(ax, ay), -26)`. Starting from a stored 270, that arithmetic gives 244, while starting from white it gives 229. So the result probably depends on whether the background came from the constructor or from `set`, even though both were given the same colour. Limiting the fill at construction removes that difference at its source.

I could instead limit the channels inside `toImage`. That would repair the exported image, but the canvas would still hold 270, and anything that reads pixels back would continue from the wrong value. It would also repeat the work for every pixel on every conversion. The stored data should be valid, and `toImage` should be able to rely on that.

Limiting the result of `shade` and the other helpers is not right either. Their unclamped results are deliberate, because an intermediate colour may leave the range and come back before it is stored. Clamping there could change existing art, whereas clamping at the store only touches fills that are broken today. Filling the canvas through `set` after allocation would also work, but it would write each pixel twice and run a bounds check per pixel for a colour that is the same everywhere. Clamping the fill once before the vector copies it is simpler.

The constructor and `set` should share one rule, so I put the limiting of a whole `Rgb` into a small local helper, `clampRgb`, built on the existing `clampByte`. Both places then call it and cannot drift apart. Each channel is limited independently, exactly as `set` does now, so `{270, 128, -12}` becomes `{255, 128, 0}`. The results of `set` do not change, and neither does its silent dropping of writes outside the canvas.

For fills within 0..255 the helper returns the same channels, including the default black and the end values 0 and 255. The constructor's signature stays as it is, so existing callers compile unchanged. Three comments need attention. The file comment must stop saying that only `set` clamps, the one in `shade` should mention the constructor as well, and `toImage` deserves a short remark on why it may hand the channels to `qRgb` unchecked, since that dependency is easy to miss.

A test should construct a canvas from `shade(grey(250), 20)` and expect both `get` and the converted image to give 255 per channel. A second case with a negative fill should expect 0. A mixed fill such as `{270, 128, -12}` is worth adding, because it shows that the channels are limited separately and that a valid channel survives next to invalid ones. Comparing each fill with the result of passing the same colour to `set` states the rule most directly. An ordinary fill such as `{12, 13, 15}` should come back unchanged, which guards the existing art.

@@ -1,9 +1,10 @@
 /*
  * Holds the pixel arithmetic behind the skin art: colour helpers, a deterministic noise source,
  * the Canvas pixel store and its conversion to and from QImage, and edge queries on a Mask. Colour
- * helpers may return channels outside 0..255; a value is only clamped when Canvas::set stores it,
- * so every drawing path goes through set. edgeOf and rimOf share nearestRing, which scans square
- * rings of growing Chebyshev distance.
+ * helpers may return channels outside 0..255; a value is only clamped when a Canvas stores it.
+ * That happens in two places, the constructor for its fill colour and Canvas::set for everything
+ * drawn afterwards, so stored pixels are always within 0..255. edgeOf and rimOf share nearestRing,
+ * which scans square rings of growing Chebyshev distance.
  */
 #include "tools/skin_gen/raster.h"
 
@@ -16,11 +17,17 @@
 int clampByte(int v) {
     return std::clamp(v, 0, 255);
 }
+
+// The colour as a Canvas stores it. Each channel is limited on its own: {270, 128, -12} becomes
+// {255, 128, 0}.
+Rgb clampRgb(Rgb c) {
+    return {clampByte(c.r), clampByte(c.g), clampByte(c.b)};
+}
 }  // namespace
 
 Rgb shade(Rgb c, int d) {
-    // No clamping here: shade({250,250,250}, 20) gives 270 per channel, which set later stores as
-    // 255.
+    // No clamping here: shade({250,250,250}, 20) gives 270 per channel, which a Canvas later
+    // stores as 255, whether it arrives through set or as the constructor's fill.
     return {c.r + d, c.g + d, c.b + d};
 }
 
@@ -48,7 +55,10 @@
     return (h & 0xffffu) / 65536.0;
 }
 
-Canvas::Canvas(int w, int h, Rgb fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
+// The fill goes straight into the pixel store without passing through set, so it is clamped here,
+// once for all pixels.
+Canvas::Canvas(int w, int h, Rgb fill)
+    : w_(w), h_(h), px_(static_cast<size_t>(w) * h, clampRgb(fill)) {}
 
 Rgb Canvas::get(int x, int y) const {
     // Reads outside the canvas give black, which crop copies into its result.
@@ -59,7 +69,7 @@
 void Canvas::set(int x, int y, Rgb c) {
     // Writes outside the canvas are dropped, so fill, paste and crop clip silently.
     if (!inside(x, y)) return;
-    px_[static_cast<size_t>(y) * w_ + x] = {clampByte(c.r), clampByte(c.g), clampByte(c.b)};
+    px_[static_cast<size_t>(y) * w_ + x] = clampRgb(c);
 }
 
 void Canvas::blend(int x, int y, Rgb c, double a) {
@@ -91,6 +101,8 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w_; ++x) {
             const Rgb c = px_[static_cast<size_t>(y) * w_ + x];
+            // qRgb keeps only the low 8 bits of a channel, so 270 would wrap to 14. Stored pixels
+            // are already clamped, so nothing is lost here.
             line[x] = qRgb(c.r, c.g, c.b);
         }
     }
